The tests of the Communication port menu hardly check the signals that announce a newly remembered port number or device path. In the menu click cases, the device signal is compared only if one was emitted, so a chooser that never signals passes. When a port opens, the signal is counted but its number is not read, and after a failed port choice the signals are not checked. The window saves what these signals say, so the tests should fail when a signal is missing or carries the wrong value, and should cover more click sequences.

The weak point is the end of the click test, where the check on `devicePathChanged` sits behind `if (!devices.isEmpty())`. The comparison with `devicePath` runs only when the spy has recorded something. If the chooser stops emitting the signal altogether, the spy stays empty, the condition is false and the test passes without a word. The check therefore catches a wrong last value but not the more likely mistake, a forgotten emission.

The same weakness appears in a milder form in `choosingAPortThatOpens`. The spy on `rememberedPortChanged` is compared with a size of 1, and nothing looks at the argument. A signal that carries the previous number, or 0, satisfies that check just as well as one that carries 3. The getter is compared with 3 on the line before, but that says nothing about what a listener receives.

This matters because the getter and the signal have different readers. The window keeps the port number in the parameter file and the device path per user, and the signals are probably how it learns that something has to be saved. A chooser that remembers correctly but signals wrongly works until the program is restarted, and then it opens the wrong port. No test of the getters alone can notice that.

I want one definition of "what a listener has been told", so I put it in `ChooserRig` instead of repeating spy handling in each test. The rig gets two spies, `portSignals` and `deviceSignals`, and two small functions, `signalledPort()` and `signalledDevice()`. Each function returns the argument of the last signal, or the value a new chooser starts with when there has been no signal: 0 for the number and an empty string for the path. The spies are declared after `chooser`, so the chooser exists when they connect to it.

The starting value is what removes the hole. Take the row "a device opens", which clicks `/dev/ttyUSB4` once, and suppose the device signal is never emitted. Today `devices.isEmpty()` is true and the comparison is skipped, so the row passes. With the new check `signalledDevice()` returns an empty string, which is compared with `/dev/ttyUSB4`, and the row fails. With a correct signal both forms compare `/dev/ttyUSB4` with itself and pass.

The port case works the same way. Suppose that choosing port 3 emits one `rememberedPortChanged` signal carrying 2. The present check sees a size of 1 and accepts it. The new one still demands the size of 1 and then compares `signalledPort()`, which is 2, with 3, so it fails. I keep the count because that test promises a single signal, and I add the value beside it.

I considered simply replacing the condition with a `QVERIFY` that the spy is not empty. That would close the gap for a single click but would be wrong for a sequence in which no device is ever remembered, such as COM2 followed by a missing device. I also considered a column with the exact number of signals for each row. That would pin down whether the chooser repeats a signal for an unchanged value, which the menu rule does not settle. Comparing the last value says what a listener needs and leaves harmless repetition free.

Checking only after the final click is still not enough. In a row that chooses a device and then COM3, the path ends up empty, and an empty result is also what the helper returns when nothing was ever signalled. So the click loop keeps its own expectation in `expectedPort` and `expectedDevice` and compares it after every click, both with the getters and with the signals. In that row the missing signal is then caught right after the first click.

The expectation follows the menu's rule directly. A click that opens a COM item sets the number and clears the path, while a click that opens a device item sets the path and leaves the number as it was. A click whose device is gone changes neither. I write this out in the loop instead of reading the expected values from the chooser, because a comparison between its getter and its signal alone would accept both being wrong together.

A failed COM choice needs its own line too. The test for a port that cannot open already demands that `rememberedPort()` is still `previous`, and it goes on to reopen that port. I add that `signalledPort()` is `previous` as well, because a signal naming the failed port would be saved although the chooser itself had not changed. With port 1 failing after port 2 was opened, for instance, the last signalled number must be 2.

More click sequences are worth having now that each step is checked. The existing rows do not fail a device right after a COM item with no device remembered, do not choose two COM items in a row, and do not return to a device that a COM item made the chooser forget. The last one is the most useful: `/dev/ttyUSB4`, COM3, `/dev/ttyUSB4` must signal the same path twice with an empty one between. I also add a COM item that fails while checked, a failing COM item when both a number and a path are remembered, and a failing device after a forgotten one.

Nothing in the chooser has to change for this, since the expectations restate its documented rule. The old conditional comparison is not lost: whenever a device signal exists, the new final comparison checks the same last argument against the same `devicePath`. The local spies in the two tests become redundant and go away. What remains to be confirmed is that every row passes against the chooser as it is, including the step-by-step comparisons in the rows that were there before.

@@ -19,6 +19,19 @@
     FakeSerialPort port;
     RecordingMessagePort messages;
     PortChooser chooser{port, messages};
+    // The window saves what these two signals carry.
+    QSignalSpy portSignals{&chooser, &PortChooser::rememberedPortChanged};
+    QSignalSpy deviceSignals{&chooser, &PortChooser::devicePathChanged};
+
+    // The port number and the device path as a listener knows them: the value of the last signal,
+    // or what a new chooser starts with when there was none. A signal that is never sent thus
+    // shows as a difference from what the chooser remembers.
+    int signalledPort() const {
+        return portSignals.isEmpty() ? 0 : portSignals.last().at(0).toInt();
+    }
+    QString signalledDevice() const {
+        return deviceSignals.isEmpty() ? QString() : deviceSignals.last().at(0).toString();
+    }
 
     QList<int> checked() const {
         QList<int> items;
@@ -76,13 +89,15 @@
 // shows no message.
 void TestPortChooser::choosingAPortThatOpens() {
     ChooserRig rig;
-    QSignalSpy remembered(&rig.chooser, &PortChooser::rememberedPortChanged);
     rig.chooser.choosePort(3, 1);
     QVERIFY(rig.port.isOpen());
     QCOMPARE(rig.port.device(), portDevice(3));
     QCOMPARE(rig.checked(), QList<int>{3});
     QCOMPARE(rig.chooser.rememberedPort(), 3);
-    QCOMPARE(remembered.size(), 1);
+    QCOMPARE(rig.portSignals.size(), 1);
+    QCOMPARE(rig.signalledPort(), 3);
+    // No device path comes with a COM item.
+    QCOMPARE(rig.signalledDevice(), QString());
     QVERIFY(rig.messages.shown.isEmpty());
     // A port chosen from the menu gets these time-outs: four ones and a write constant of 1000.
     QCOMPARE(rig.port.timeouts, (CommTimeouts{1, 1, 1, 1, 1000}));
@@ -138,6 +153,8 @@
     // No item keeps a mark; the next read still uses the previous port.
     QCOMPARE(rig.checked(), QList<int>{});
     QCOMPARE(rig.chooser.rememberedPort(), previous);
+    // Nor was the failed port signalled, which would have it saved.
+    QCOMPARE(rig.signalledPort(), previous);
     rig.chooser.OpenCom();
     QVERIFY(rig.port.isOpen());
     QCOMPARE(rig.port.device(), portDevice(previous));
@@ -369,6 +386,25 @@
     // remembered number stays 0.
     QTest::newRow("a missing COM item after a device: no mark, the device stays")
         << QStringList{"/dev/ttyUSB4", "!COM5"} << QList<int>{} << "" << 0 << "/dev/ttyUSB4" << 1;
+    // With a COM number remembered as well, the same failure leaves both values as they were.
+    QTest::newRow("a missing COM item after COM2 and a device: both stay")
+        << QStringList{"COM2", "/dev/ttyUSB4", "!COM5"} << QList<int>{} << "" << 2
+        << "/dev/ttyUSB4" << 1;
+    // A device that never opened is not remembered, whether or not one was chosen before.
+    QTest::newRow("a missing device after COM2: no device is remembered")
+        << QStringList{"COM2", "!/dev/pts/9"} << QList<int>{} << "" << 2 << "" << 1;
+    QTest::newRow("a missing device after COM3 forgot one: none is remembered")
+        << QStringList{"/dev/ttyUSB4", "COM3", "!/dev/rfcomm0"} << QList<int>{} << "" << 3 << ""
+        << 1;
+    // The same path is remembered a second time after a COM item cleared it.
+    QTest::newRow("a device chosen again after COM3 forgot it")
+        << QStringList{"/dev/ttyUSB4", "COM3", "/dev/ttyUSB4"} << QList<int>{} << "/dev/ttyUSB4"
+        << 3 << "/dev/ttyUSB4" << 0;
+    // COM items alone: the later number counts, and a failure keeps the number.
+    QTest::newRow("another COM item moves the mark")
+        << QStringList{"COM2", "COM6"} << QList<int>{6} << "" << 6 << "" << 0;
+    QTest::newRow("the checked COM item gone: it keeps its mark")
+        << QStringList{"COM4", "!COM4"} << QList<int>{4} << "" << 4 << "" << 1;
 }
 
 void TestPortChooser::choosingDeviceItems() {
@@ -379,7 +415,9 @@
     QFETCH(QString, devicePath);
     QFETCH(int, messages);
     ChooserRig rig;
-    QSignalSpy devices(&rig.chooser, &PortChooser::devicePathChanged);
+    // What has to be remembered after the clicks so far.
+    int expectedPort = 0;
+    QString expectedDevice;
     // click is taken by value because the "!" is removed from it, and the list itself must not
     // change.
     for (QString click : clicks) {
@@ -394,6 +432,18 @@
             rig.chooser.choosePort(number, 1);
         else
             rig.chooser.chooseDevice(click, 1);
+        // A COM item that opens replaces the number and clears the path; a device that opens
+        // replaces the path only; a failed choice changes neither.
+        if (!gone) {
+            if (number)
+                expectedPort = number;
+            expectedDevice = number ? QString() : click;
+        }
+        // Checked after every click: a path that is cleared later would hide a missing signal.
+        QCOMPARE(rig.chooser.rememberedPort(), expectedPort);
+        QCOMPARE(rig.chooser.devicePath(), expectedDevice);
+        QCOMPARE(rig.signalledPort(), expectedPort);
+        QCOMPARE(rig.signalledDevice(), expectedDevice);
     }
     QCOMPARE(rig.checked(), checked);
     QCOMPARE(rig.chooser.checkedDevice(), checkedDevice);
@@ -402,8 +452,8 @@
     QCOMPARE(rig.chooser.rememberedPort(), remembered);
     QCOMPARE(rig.chooser.devicePath(), devicePath);
     QCOMPARE(rig.messages.shown.size(), messages);
-    if (!devices.isEmpty())
-        QCOMPARE(devices.last().at(0).toString(), devicePath);
+    QCOMPARE(rig.signalledPort(), remembered);
+    QCOMPARE(rig.signalledDevice(), devicePath);
     // Read and Write open the remembered device before the COM number.
     rig.port.missingDevices.clear();
     rig.chooser.OpenCom();
